Several checks in the account security tests pass even when the behaviour they are named for is broken. The throttle row about failures being forgotten after an hour gets the same result whether or not they are forgotten. A lock that never ends would hang the throttle test. The login flood accepts a missing reply as a refused password, the file permission check accepts a missing database file, and the full read cache test never shows that the stale entry was dropped. These tests should fail in such cases, with the existing expectations kept and the program unchanged.

The clearest fault is in the throttle table. The row "forgotten after an hour" makes 8 failures, waits 3601000 ms and expects the next attempt to be let through. The neighbouring row "a lock runs out" makes the same 8 failures, waits 4000 ms and expects the same thing. After 8 failures the lock is 4 s, so an hour's wait outlasts it whether or not the failures are remembered. The row therefore cannot tell a throttle that forgets from one that never does.

The cause is that the test looks at one attempt only. An attempt that is let through says that no lock holds at that moment, but nothing about the count behind it. That count shows only in what the attempt leads to, because `begin` counts an attempt as failed from its start.

So I want a second attempt at the same clock value, with its own expected text. With 8 failures and 3601000 ms, the present lines read an empty refusal either way. With the second attempt, a throttle that forgets has counted one failure and lets it through, so the expected text is empty. One that remembers has just counted the ninth failure, and the second attempt is refused with an 8 second message, so the row fails.

The alternative is to change only that one row, for instance by giving it more failures. That does not help, since any lock is capped at 900 s and is over long before an hour has passed. A separate test function for forgetting would work, but it would repeat the whole set-up. A further column strengthens the other rows as well: "five are free" now also shows that the sixth failure locks for 1 s, and "an address gets 20" shows the same for the twenty-first.

The rows whose first attempt is refused need some care. A refused attempt is not counted, which the flood test already relies on when it expects a 1 second lock after 200 wrong tries. The second attempt therefore meets the same lock at the same clock value, and its text equals the first: 4 s after 8 failures, 900 s after 40.

Three more rows follow naturally. A wait of 3599000 ms after 8 failures is just under the hour, so the count is kept, and the second attempt must be refused for 8 s. This pins the other side of the limit. A wait of 3000 ms leaves exactly 1 s of the 4 s lock. A wait of 900000 ms after 40 failures outlasts the capped lock, and the failure after it must lock for 900 s again rather than longer. I choose waits that leave whole seconds on purpose, because how the message rounds a fraction of a second is not something these tests settle.

The second problem is the loop that builds up the failures. It is a `for (;; clock += 1000)` that ends only when `begin` returns, and it swallows any `ServiceError`. If a lock never ran out, or `begin` threw some other code every time, the test would spin forever instead of failing. The longest lock is `AccountPolicy.maxDelayMs`, 900000 ms, so 900 steps of one second are always enough. The address policy has the same cap. A lock of 900 s is refused at steps 0 to 899 and is free at step 900, so requiring the step number to be below 900 at each refusal is exact.

The third problem sits in the branch for the right password. It calls `begin` twice outside any `try`. If `succeeded` did not clear the count, the second call would throw out of the test function, which probably ends the whole program and hides the results of the later tests. Comparing the outcome with an empty refusal turns that into an ordinary failure of one row.

All of these need the same thing: one attempt whose result is the refusal's message, or empty when it is let through. I put that in a small static helper above the slots. The present test compares the code with `TooManyAttempts` before it reads the message, and that check must survive. A helper returning a `QString` cannot use `QCOMPARE`, so for any other code it puts the number in front of the message. Such a text matches no expected refusal, and it stays non-empty, so the build-up loop cannot mistake it for success.

In the flood test the loop asks only that the code is not 0. `cloudjson::code` gives -1 when a reply has no code, so a service that answered nothing at all would pass all the wrong tries. The exact codes are known. The first six tries reach the password and are answered with `NotLoggedIn`, and from the seventh on the lock answers with `TooManyAttempts`. For the row with 200 tries, index 5 expects 2 and index 6 expects 7. This runs on the real clock, but it adds no new time limit: if a try slipped past the 1 s lock, it would count as a seventh failure, and the final comparison would already see a longer lock.

The permission check has a similar hole. `QFile::permissions` returns no flags for a file that does not exist, and no flags is exactly what the comparison expects after masking. If the database had another name, the loop would pass on nothing. I require the file to exist for the empty suffix only. The `-wal` and `-shm` companions probably exist while the service is open, but SQLite creates and removes them as it needs, so their absence should not be an error here.

In the read cache test the entry "stale" was read `TrustMs` ago, so asking for it at `nowMs` misses whether it was dropped or merely too old. `find` takes the time as an argument, which gives a direct way to tell. Asked at the moment the entry was read, its age is 0, and it is answered as long as the cache holds it. I ask once before "new" is stored, where it must be found with the value 2, and once after, where it must be gone. The first question proves that the second one means something.

The end of that test stores "third" into a full cache where nothing is stale. Its comment says that "current" is dropped as the earlier entry, which suggests an order of age. The cache's own contract says that all entries go when none is out of date, so "new" must be gone too. I check that and correct the comment.

What remains is to keep the expectations honest. Every existing expected text and code stays as it is, and the new ones follow from the doubling from 1 s, the 900 s cap, the limits of 5 and 20 free failures and the one-hour memory. The comment above the table also has to change, since it promises one more attempt and there are now two. Nothing outside the tests is touched, so a failure after this would point at the throttle, the service or the cache.

@@ -31,6 +31,22 @@
         return db.scalar(statement, values);
     }
 
+    // One login attempt: the message it is refused with, or empty when it is let through (and so
+    // counted as a failure until succeeded is called).
+    static QString attempt(LoginThrottle &throttle, const QString &account, const QString &address)
+    {
+        try {
+            throttle.begin(account, address);
+        } catch (const ServiceError &e) {
+            // Every refusal carries the TooManyAttempts code; the message gives the remaining
+            // lock. Any other code is put in front, so that the text matches no expected refusal.
+            if (e.code() != int(ServiceError::TooManyAttempts))
+                return QString::number(e.code()) + ": " + e.message();
+            return e.message();
+        }
+        return QString();
+    }
+
     QJsonObject loginWith(const QString &user, const QString &password)
     {
         // A login sent under "kv_token" with no session.
@@ -40,7 +56,8 @@
 private slots:
     // Failures of account "u" (or a new account each), from address "a" (or
     // a new address each), each after the previous lock has run out; then a
-    // wait, optionally a right password for "u", and one more attempt.
+    // wait, optionally a right password for "u", and two more attempts at
+    // that moment. The second shows the count that the first one added to.
     void throttle_data()
     {
         QTest::addColumn<int>("failures");
@@ -49,22 +66,34 @@
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("rightPassword");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("five are free") << 5 << true << false << 0 << false << "";
-        QTest::newRow("the sixth locks for 1 s") << 6 << true << false << 0 << false << "登录失败次数过多，请1秒后再试";
+        QTest::addColumn<QString>("nextRefusal");
+        QTest::newRow("five are free") << 5 << true << false << 0 << false << "" << "登录失败次数过多，请1秒后再试";
+        QTest::newRow("the sixth locks for 1 s") << 6 << true << false << 0 << false << "登录失败次数过多，请1秒后再试"
+                                                 << "登录失败次数过多，请1秒后再试";
         // The lock starts at 1 s on the sixth failure and doubles from there: the 6th failure
-        // gives 1 s, the 7th 2 s, the 8th 4 s.
-        QTest::newRow("locks double") << 8 << true << false << 0 << false << "登录失败次数过多，请4秒后再试";
-        QTest::newRow("a lock runs out") << 8 << true << false << 4000 << false << "";
+        // gives 1 s, the 7th 2 s, the 8th 4 s, the 9th 8 s.
+        QTest::newRow("locks double") << 8 << true << false << 0 << false << "登录失败次数过多，请4秒后再试"
+                                      << "登录失败次数过多，请4秒后再试";
+        QTest::newRow("a lock counts down") << 8 << true << false << 3000 << false << "登录失败次数过多，请1秒后再试"
+                                            << "登录失败次数过多，请1秒后再试";
+        QTest::newRow("a lock runs out") << 8 << true << false << 4000 << false << "" << "登录失败次数过多，请8秒后再试";
         // At 40 failures the doubled lock would be far longer, so the 900 s shown is the cap.
-        QTest::newRow("locks are capped") << 40 << true << false << 0 << false << "登录失败次数过多，请900秒后再试";
-        // 3601000 ms is one hour and one second.
-        QTest::newRow("forgotten after an hour") << 8 << true << false << 3601000 << false << "";
-        QTest::newRow("the right password clears it") << 8 << true << false << 4000 << true << "";
+        QTest::newRow("locks are capped") << 40 << true << false << 0 << false << "登录失败次数过多，请900秒后再试"
+                                          << "登录失败次数过多，请900秒后再试";
+        QTest::newRow("a capped lock runs out") << 40 << true << false << 900000 << false << ""
+                                                << "登录失败次数过多，请900秒后再试";
+        // 3599000 ms is one second short of an hour, 3601000 ms one second past it. The lock is
+        // long over in both; only the second attempt tells whether the 8 failures still count.
+        QTest::newRow("remembered for an hour") << 8 << true << false << 3599000 << false << ""
+                                                << "登录失败次数过多，请8秒后再试";
+        QTest::newRow("forgotten after an hour") << 8 << true << false << 3601000 << false << "" << "";
+        QTest::newRow("the right password clears it") << 8 << true << false << 4000 << true << "" << "";
         // With a new account each time, only the address count grows; it allows 20 failures and
         // locks on the 21st.
-        QTest::newRow("an address gets 20") << 20 << false << true << 0 << false << "";
-        QTest::newRow("the 21st locks the address") << 21 << false << true << 0 << false << "登录失败次数过多，请1秒后再试";
-        QTest::newRow("others' failures leave an account free") << 21 << false << false << 0 << false << "";
+        QTest::newRow("an address gets 20") << 20 << false << true << 0 << false << "" << "登录失败次数过多，请1秒后再试";
+        QTest::newRow("the 21st locks the address") << 21 << false << true << 0 << false << "登录失败次数过多，请1秒后再试"
+                                                    << "登录失败次数过多，请1秒后再试";
+        QTest::newRow("others' failures leave an account free") << 21 << false << false << 0 << false << "" << "";
     }
 
     void throttle()
@@ -81,36 +110,30 @@
         for (int i = 0; i < failures; ++i) {
             const QString account = sameAccount ? "u" : QString::number(i);
             const QString address = sameAddress ? "a" : QString::number(i);
-            // While begin throws, the clock moves on a second and begin is tried again. Each
-            // failure is therefore counted only once its account and address are free. Since
-            // succeeded is never called, every begin that returns counts as a failure.
-            for (;; clock += 1000) {
-                try {
-                    throttle.begin(account, address);
-                    break;
-                } catch (const ServiceError &) {
-                }
+            // While the attempt is refused, the clock moves on a second and it is tried again.
+            // Each failure is therefore counted only once its account and address are free. Since
+            // succeeded is never called, every attempt let through counts as a failure. No lock
+            // may outlast the cap, so the waiting is bounded by it.
+            for (qint64 waits = 0; !attempt(throttle, account, address).isEmpty(); ++waits) {
+                QVERIFY2(waits < LoginThrottle::AccountPolicy.maxDelayMs / 1000, "still refused after the longest lock");
+                clock += 1000;
             }
         }
         clock += waitMs;
         if (rightPassword) {
             // Address "b" is new, and the lock from 8 failures ran out during the 4000 ms wait, so
-            // this begin is let through. succeeded clears the account's count, and the next begin
-            // counts as one fresh failure.
-            throttle.begin("u", "b");
+            // this attempt is let through. succeeded clears the account's count, and the next
+            // attempt counts as one fresh failure.
+            QCOMPARE(attempt(throttle, "u", "b"), QString());
             throttle.succeeded("u", "b");
-            throttle.begin("u", "b"); // one more failure is free again
+            QCOMPARE(attempt(throttle, "u", "b"), QString()); // one more failure is free again
         }
-        QString refused;
-        try {
-            throttle.begin(sameAccount ? "u" : "new", sameAddress ? "a" : "new");
-        } catch (const ServiceError &e) {
-            // Every refusal carries the TooManyAttempts code; the message gives the remaining
-            // lock.
-            QCOMPARE(e.code(), int(ServiceError::TooManyAttempts));
-            refused = e.message();
-        }
-        QTEST(refused, "refusal");
+        const QString lastAccount = sameAccount ? "u" : "new";
+        const QString lastAddress = sameAddress ? "a" : "new";
+        QTEST(attempt(throttle, lastAccount, lastAddress), "refusal");
+        // If the first was let through, it counted as a failure and may have locked; if it was
+        // refused, it did not count and the same lock still holds.
+        QTEST(attempt(throttle, lastAccount, lastAddress), "nextRefusal");
     }
 
     // Through the service: wrong passwords, then the right one.
@@ -130,8 +153,12 @@
     {
         QFETCH(int, wrong);
         QFETCH(int, code);
-        for (int i = 0; i < wrong; ++i)
-            QVERIFY(cloudjson::code(loginWith("zhangsan", "wrong")) != 0);
+        // Six tries are answered as wrong passwords; the sixth locks, so the later ones are
+        // refused by the throttle. A reply without a code reads as -1 and fails here.
+        for (int i = 0; i < wrong; ++i) {
+            const int refusal = i < 6 ? ServiceError::NotLoggedIn : ServiceError::TooManyAttempts;
+            QCOMPARE(cloudjson::code(loginWith("zhangsan", "wrong")), refusal);
+        }
         const QJsonObject r = loginWith("zhangsan", ServiceSeed::DemoPassword);
         QTEST(msg(r), "message");
         QCOMPARE(cloudjson::code(r), code);
@@ -218,7 +245,11 @@
         for (const QString suffix : {"", "-wal", "-shm"}) {
             if (onPostgres())
                 break;
-            const QFile::Permissions p = QFile::permissions(dataDir() + "/velora-cloud.db" + suffix);
+            const QString path = dataDir() + "/velora-cloud.db" + suffix;
+            // A missing file has no permissions at all and would pass below. SQLite may do without
+            // the companions, but the database itself must be there.
+            QVERIFY2(QFile::exists(path) || !suffix.isEmpty(), qPrintable(path));
+            const QFile::Permissions p = QFile::permissions(path);
             QCOMPARE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
         }
     }
@@ -319,14 +350,19 @@
         cache.store("current", 1, 5, nowMs, ReadCache::Never);
         // Stored TrustMs ago, this entry is already too old to be answered, so the next store in
         // the full cache evicts it rather than "current".
-        cache.store("stale", 2, 5, nowMs - ReadCache::TrustMs, ReadCache::Never);
+        const qint64 staleMs = nowMs - ReadCache::TrustMs;
+        cache.store("stale", 2, 5, staleMs, ReadCache::Never);
+        QJsonValue found;
+        // Asked as of the moment it was read, the entry is answered for as long as it is held; at
+        // nowMs it would miss in any case.
+        QVERIFY(cache.find("stale", 5, staleMs, &found) && found == 2);
         cache.store("new", 3, 5, nowMs, ReadCache::Never);
-        QJsonValue found;
+        QVERIFY(!cache.find("stale", 5, staleMs, &found));
         QVERIFY(cache.find("current", 5, nowMs, &found) && found == 1);
         QVERIFY(cache.find("new", 5, nowMs, &found) && found == 3);
-        // With neither entry stale, storing into the full cache drops "current", the earlier
-        // stored entry, and keeps "third".
+        // With neither entry stale, storing into the full cache drops both and keeps "third".
         cache.store("third", 4, 5, nowMs, ReadCache::Never);
+        QVERIFY(!cache.find("new", 5, nowMs, &found));
         QVERIFY(!cache.find("current", 5, nowMs, &found) && cache.find("third", 5, nowMs, &found));
     }
 
